When one of these install tests fails, the output often does not say why. A setup step or external tool that fails shows only that a condition was true or false, without the system's reason or the exit status. An archive that was never written is reported as one whose inner archive got compressed. A damaged inner archive dumps megabytes of binary into the log, and permission bits appear in decimal. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept should stay as it is.

The checks in this fixture are sound, but several of them throw away the information that a reader needs when they fail. These tests depend on outside tools and on the file system, so a failure on another machine is often only available as a log. I want each failing check to carry its cause, and I want the conditions themselves to stay as they are.

The first loss is in run. It compares the result of std::system with 0 and returns a bool, so ASSERT_TRUE(run(...)) prints the source expression and "Actual: false". The expression contains variable names such as archive and game_, not their values, and the exit status is gone. A tool that rejects an option and a tool killed by a signal look the same.

I make run return ::testing::AssertionResult. The call sites already wrap it in ASSERT_TRUE, which accepts that type and prints its message, so they need no change of form. For a wait status of 256, the present code reports false and nothing more. The new code reports "exit status 1: " followed by the full command. A signal is named by its number, and any other value, including the -1 that std::system gives when it cannot create a child, is printed as system() returned it. The macros that decode the status come from sys/wait.h, so I include that header directly.

The second loss is in the setup calls. mkdirAll and writeFile return an Error whose text has the form "op path: reason", yet ASSERT_FALSE only converts it to bool. A full disk and a missing permission therefore both read "Actual: true". I add a small succeeded function that turns an Error into an AssertionResult carrying err.message(). Streaming the message after each assertion would also work, but each call would then need a named Error variable, which is more noise for the same text.

The third problem is actively misleading. expectInstalls reads the archive with readOr, which returns the text "<missing>" when the file cannot be read. The search for jar_ in those nine characters fails, and the test says "the tool compressed the inner archive". If the release tool wrote its zip under another name, that message would send the reader after compression settings. I read the archive with readFile instead and assert on the Result first, so an unreadable archive reports the read error. The compression message then appears only for an archive that was really read, and it gives both sizes and the path.

The same reasoning applies to jar_ in SetUp. If pack.jar could not be read back, jar_ would become "<missing>", and the later jar_.substr(jar_.size() - 22) would throw, because 9 - 22 wraps around to a huge position. That is unlikely right after a successful buildZip, but asserting on the Result costs two lines and puts the failure where it belongs.

The fourth problem is volume. EXPECT_EQ on the installed pack.jar prints both strings when they differ. The inner archive is meant to be large enough for chunking, which starts at 4 MiB, so a single wrong byte puts several megabytes of escaped noise in the log twice. GoogleTest probably also tries a line-by-line comparison of such strings, which is no help with random bytes. What a reader wants is the two sizes and the place where the contents part.

So I add holdsBytes, which reads the file, compares it with the expected string, and on failure reports the sizes and the offset from std::mismatch. Suppose jar_ has 5000000 bytes and the installed copy stops after 65536 of them, all correct. The present check prints both contents in full. The new one says that the file has 65536 bytes, that 5000000 are expected, and that the first difference is at offset 65536. I use the four-iterator form of std::mismatch because the two contents may differ in length; for a truncated file it stops at the end of the shorter one, which is the right offset to report.

Permission bits are the last awkward output. fileMode returns an int, so under a umask of 022 a lost executable bit shows as 420 against 493. A reader has to convert these to see 0644 and 0755. An octal helper formats both sides as four octal digits before EXPECT_EQ compares them. fileMode gives -1 for a path it cannot examine, and I map that to a separate text that no formatted mode can equal, so a missing file still fails. Distinct modes give distinct texts, so the comparison decides exactly as before. I format with std::snprintf, because AssertionResult would not carry a stream manipulator from one streamed value to the next.

The release test has one more gap, because the name of the zip is chosen by the tool and the test only assumes it. I add a SCOPED_TRACE that names what the out folder holds after the tool ran. If the expected name is absent, the read error appears together with the names that are there. A trace is better than another assertion here, because other files in that folder are legitimate.

I leave the small text comparisons with readOr alone. "level data" against "<missing>" is already readable, and so is the list of folder names. The result of writeWithPython also stays a plain bool, since it is a shared helper and Python most likely writes its own traceback to standard error.

No new test case is needed, since the existing tests exercise the success path of every helper. What must hold is that they still pass on a correct installation and that each helper returns success only under the condition the old check used: status 0, an empty Error, equal bytes, equal modes. The failure texts can be checked once by hand, for instance by pointing expectInstalls at a path that does not exist and confirming that the message speaks of reading rather than of compression.

@@ -4,7 +4,10 @@
 // a file twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +33,46 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Whether the shell command exits with 0; a failure tells how it ended and names the command.
+::testing::AssertionResult run(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failed << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failed << "killed by signal " << WTERMSIG(status);
+    } else {
+        failed << "system() returned " << status;
+    }
+    return failed << ": " << cmd;
+}
+
+// Whether err is empty; a failure gives its text.
+::testing::AssertionResult succeeded(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+}
+
+// Whether the file at path holds exactly want. A failure gives the sizes and where the two part,
+// not the bytes: megabytes of noise would bury the rest of the log.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& want) {
+    const Result<std::string> got = readFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << got->size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << (parted.first - got->begin());
+}
+
+// Permission bits as people read them ("0755"), from what fileMode returns.
+std::string octal(int mode) {
+    if (mode < 0) return "<cannot be examined>";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
 
 class ArchiveMakers : public ::testing::Test {
   protected:
@@ -44,27 +86,34 @@
             testing::buildZip(t_.path() + "/pack.jar",
                               {testing::unixFile("META-INF/MANIFEST.MF", "Manifest: 1\n"), noise}),
             "");
-        jar_ = readOr(t_.path() + "/pack.jar");
+        const Result<std::string> jar = readFile(t_.path() + "/pack.jar");
+        ASSERT_TRUE(jar.ok()) << jar.error().message();
+        jar_ = *jar;
         game_ = t_.path() + "/game-src";
-        ASSERT_FALSE(mkdirAll(game_ + "/mods", 0755));
-        ASSERT_FALSE(writeFile(game_ + "/OrrinVale", "#!/bin/sh\necho game\n", 0755));
-        ASSERT_FALSE(writeFile(game_ + "/data.txt", "level data", 0644));
-        ASSERT_FALSE(writeFile(game_ + "/mods/pack.jar", jar_, 0644));
+        ASSERT_TRUE(succeeded(mkdirAll(game_ + "/mods", 0755)));
+        ASSERT_TRUE(succeeded(writeFile(game_ + "/OrrinVale", "#!/bin/sh\necho game\n", 0755)));
+        ASSERT_TRUE(succeeded(writeFile(game_ + "/data.txt", "level data", 0644)));
+        ASSERT_TRUE(succeeded(writeFile(game_ + "/mods/pack.jar", jar_, 0644)));
     }
 
     // Installs the archive into a fresh game folder and checks it holds the game's files.
     void expectInstalls(const std::string& archive) {
         // The inner archive's bytes, end record included, lie in the outer one as they are.
-        const std::string bytes = readOr(archive);
-        ASSERT_NE(bytes.find(jar_), std::string::npos) << "the tool compressed the inner archive";
-        ASSERT_LT(bytes.size() - bytes.rfind(jar_.substr(jar_.size() - 22)), kMaxTail);
+        const Result<std::string> read = readFile(archive);
+        ASSERT_TRUE(read.ok()) << "the tool left no readable archive: " << read.error().message();
+        const std::string& bytes = *read;
+        ASSERT_NE(bytes.find(jar_), std::string::npos)
+            << "the tool compressed the inner archive: its " << jar_.size()
+            << " bytes are not found as they are in the " << bytes.size() << " of " << archive;
+        ASSERT_LT(bytes.size() - bytes.rfind(jar_.substr(jar_.size() - 22)), kMaxTail)
+            << "the inner end record lies too far from the end of " << archive;
 
         const std::string installed = t_.path() + "/installed-" + std::to_string(++runs_);
         Error err = unpackToDir(archive, installed, {});
         ASSERT_FALSE(err) << err.message();
-        EXPECT_EQ(readOr(installed + "/mods/pack.jar"), jar_);
+        EXPECT_TRUE(holdsBytes(installed + "/mods/pack.jar", jar_));
         EXPECT_EQ(readOr(installed + "/data.txt"), "level data");
-        EXPECT_EQ(fileMode(installed + "/OrrinVale"), int(0755 & ~currentUmask()));
+        EXPECT_EQ(octal(fileMode(installed + "/OrrinVale")), octal(int(0755 & ~currentUmask())));
     }
 
     static constexpr size_t kMaxTail = 64 << 10;
@@ -92,9 +141,11 @@
 
 TEST_F(ArchiveMakers, InnerZipFromPackReleaseInstalls) {
     const std::string out = t_.path() + "/release";
-    ASSERT_FALSE(mkdirAll(out, 0755));
+    ASSERT_TRUE(succeeded(mkdirAll(out, 0755)));
     ASSERT_TRUE(run(std::string(OV_PACK_RELEASE_PATH) + " --game '" + game_ + "' --out '" + out +
                     "' --system linux >/dev/null"));
+    // The tool chooses the archive's name; when it is another, this shows which.
+    SCOPED_TRACE("the release folder holds " + ::testing::PrintToString(listFolder(out)));
     expectInstalls(out + "/orrin-vale-linux.zip");
 }
 
@@ -112,7 +163,7 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(listFolder(installed), (std::vector<std::string>{"OrrinVale", "data.txt", "dup"}));
     EXPECT_EQ(readOr(installed + "/dup/same.txt"), "shipped later");
-    EXPECT_EQ(fileMode(installed + "/dup/same.txt"), int(0644 & ~currentUmask()));
+    EXPECT_EQ(octal(fileMode(installed + "/dup/same.txt")), octal(int(0644 & ~currentUmask())));
 }
 
 }  // namespace
